When a recording into a new file fails on its header, `Recorder::Open` returns only "cannot write the replay". The reason goes to stderr, and the file stays behind, so the next try finds the name taken. A recorder also carries state between files: after a write failure, a later `Open` without force fails and a later `Append` silently records nothing. A header still held for one file can also land inside a continued game.

`Open` should return the reason without also printing it, and leave no new file behind. Every successful opening should start clean, so that recordings are never lost or mixed unnoticed.

The recorder keeps three pieces of state beside the file itself: `path_` for messages, `held_` for a header not yet written, and `failed_` for a write that went wrong. `Open` and `Append` both set `path_`, but neither resets `failed_`, and `Append` does not touch `held_`. Most of the trouble comes from this, and the rest comes from how `Open` learns that its own header could not be written.

I start with the header. Without force, `Open` creates the file, fills `held_` and calls `Begin`, which passes the header to `Write`. If that write fails, `Write` sets `failed_` and prints the reason on stderr, because it is built for a game already under way. `Open` then sees `failed_` and returns false with the fixed text "cannot write the replay". The caller's `why` therefore lacks the one useful part, and the user gets two messages for one fault.

The file is also left where it was made. A second attempt at the same name without force would then be refused with "there is a file of that name already" and the advice to use `--force`, although what is there is only a broken remnant of the first attempt. `FileOut::Discard` is declared to close the file and remove it if this object made it, which is exactly what a failed opening needs.

Here is that case with values. Take `Open("game.txt", 1234, "ja", false, why)` on a disk that accepts the new name but has no room for data, where the system's reason is probably "No space left on device". Under the present lines, `why` becomes "cannot write the replay", the reason appears only on stderr, and `game.txt` remains. Under the new lines, `why` becomes "cannot write the replay: No space left on device", `Write` is not involved and so prints nothing, and the file is discarded.

The second fault is the sticky `failed_`. Suppose a recorder fails midway through one game and is then given another file. With `Open` and no force, `Begin` reaches `Write`, which returns at once because `failed_` is still true, and `Open` reports a failure that belongs to the earlier file. With `Append` it is worse: the call returns true, and every later line is dropped without a word, since the message was already printed for the earlier file.

The third fault is the stale `held_`. With force, the header waits for `Begin`, so that an older replay stays whole until the game starts. If the recorder is then discarded and used for `Append`, the header is still held. The next input, say key 37 at point 12 with a wait of 1875 ms, goes through `Write`, which sees a non-empty `held_` and writes the other game's header first. The continued file then has header lines between its old inputs and its new one. With `held_` cleared in `Append`, only the input line goes in.

The main design choice is where the header gets written. `Open` needs the reason back, while `Write` needs to print it and let the game go on. I put the shared part in a small file-local function, `Put`, which takes the held text, adds the new text behind it, writes both as one piece and returns the reason to its caller. `Open` turns a failure into `why`, and `Write` turns it into the existing stderr line. The class declaration stays as it is, because `Put` receives the file and the held text as arguments.

An alternative is to keep calling `Begin` from `Open` and only add a `Discard` when `failed_` is set. That removes the leftover file, but the reason is still lost to the caller and still printed separately. Storing the last reason in a member would solve that, but it means one more piece of state to reset at each opening, and stale state is the very problem here.

With `Put` in place, `Begin` and `Write` no longer call each other in a circle. `Begin` becomes a write of nothing, which sends out the header if one is held. When nothing is held, the text is empty and `Put` returns true without calling the file. This matters because `Begin` can well be called after an `Open` without force, whose header is already in the file. If an input arrives before `Begin`, the header and the input line now go out in a single write, and the bytes in the file come in the same order as before.

I reset the state only after `Create` or `Append` has succeeded. If the new name is refused, the recorder should not have its `path_` changed to a file it never opened, nor forget a failure that still applies. For this reason `Append` keeps the escaped name in a local variable for its error text and assigns `path_` afterwards. The wording of that error stays the same, including the name in it.

The advice that `Open` adds to a refusal moves into its own function, `Advised`. `Open` now has two ways to fail, and only a refusal by `Create` should go through the advice: a failed header write has nothing to do with what is at the name. Both texts, " (--force writes over it)" and "; a replay goes into a new file", stay as they are, and so do the conditions that choose between them. A caller that shows `why` after a refused name gets what it gets today.

With force, a failed header is still reported by `Write` on stderr and the game plays on, because it happens at `Begin`, after `Open` has returned true. I leave that alone on purpose: writing the header earlier would destroy the older replay before the window is known to open. `Discard` now also drops the held header. The clearing in `Append` is what protects a continued game, but a header for a file that has been given up has no reason to survive.

Tests should pin down the reuse cases first, since they need no full disk. One opens a recorder with force over an existing file, discards it, appends to a second file, takes one input, and checks that the second file gained exactly that input line. Another makes a recorder fail, for example on a device that refuses data where the system has one, then appends to a regular file and checks that the next input arrives there.

The header failure itself is harder to provoke, because it needs a name that can be created and a write that then fails; a file size limit set for the process would probably do it. Such a test should check that `why` carries a reason after the colon, that nothing is printed on stderr, and that the name is free again. Existing checks on refused names and on the stderr text of a failed game should hold without change, since neither wording differs.

@@ -33,6 +33,24 @@
   }
 };
 
+// Why a file could not be made, with what the player can do about it when
+// something is at the name already.
+std::string Advised(const std::string& why) {
+  if (why == "there is a file of that name already") return why + " (--force writes over it)";
+  if (why.starts_with("there is ")) return why + "; a replay goes into a new file";
+  return why;
+}
+
+// Writes what is held back and then s, as one piece; nothing is held any
+// more, whether it went well or not. False with why: the caller knows whom
+// to tell, the one who opens the file or the player in the middle of a game.
+bool Put(plat::FileOut& file, std::string& held, const std::string& s, std::string& why) {
+  std::string text;
+  text.swap(held);
+  text += s;
+  return text.empty() || file.Write(text, why);
+}
+
 }  // namespace
 
 std::string RecordDigest(const pk::Form1& f) {
@@ -60,41 +78,52 @@
 
 bool Recorder::Open(const std::string& path, uint64_t seed, const std::string& language, bool force,
                     std::string& why) {
+  if (!file_.Create(path, force, why)) return why = "cannot write the replay: " + Advised(why), false;
+  // From here on the recorder is about this file alone: a failure of one it
+  // wrote before is over.
   path_ = plat::Shown(path);
-  if (!file_.Create(path, force, why)) {
-    if (why == "there is a file of that name already") why += " (--force writes over it)";
-    else if (why.starts_with("there is ")) why += "; a replay goes into a new file";
-    return why = "cannot write the replay: " + why, false;
-  }
+  failed_ = false;
   // An older replay written over stays whole until the game begins: a
   // window that cannot open costs it nothing.
   held_ = HeaderLines(seed, language);
-  if (!force) Begin();
-  if (failed_) return why = "cannot write the replay", false;
-  return true;
+  if (force) return true;
+  // A new file gets it now, while a failure can still be told to the caller.
+  // Without its header the file is no replay: it goes, and leaves the name
+  // free for another try.
+  if (Put(file_, held_, {}, why)) return true;
+  file_.Discard();
+  return why = "cannot write the replay: " + why, false;
 }
 
-void Recorder::Begin() {
-  std::string header;
-  header.swap(held_);
-  if (!header.empty()) Write(header);
+// Nothing of its own to write: the header goes out if it is still held.
+void Recorder::Begin() { Write({}); }
+
+// The header held for the file is given up with it.
+void Recorder::Discard() {
+  file_.Discard();
+  held_.clear();
 }
 
-void Recorder::Discard() { file_.Discard(); }
-
 bool Recorder::Append(const std::string& path, int64_t keep, std::string& why) {
-  path_ = plat::Shown(path);
-  if (!file_.Append(path, keep, why)) return why = "cannot write the replay " + path_ + ": " + why, false;
+  const std::string shown = plat::Shown(path);
+  if (!file_.Append(path, keep, why)) return why = "cannot write the replay " + shown + ": " + why, false;
+  // This file has its header: one still held for another would land in the
+  // middle of the game. Nor does a failure of another file count here.
+  path_ = shown;
+  held_.clear();
+  failed_ = false;
   return true;
 }
 
 // Each line goes to the file at once: a game killed midway leaves every
 // input it took, and the missing end line tells that it was cut off.
 void Recorder::Write(const std::string& s) {
-  if (!held_.empty()) Begin();
   if (!file_.IsOpen() || failed_) return;
   std::string why;
-  if (file_.Write(s, why)) return;
+  // A header still held goes ahead of the line.
+  if (Put(file_, held_, s, why)) return;
+  // The game plays on without its replay: said once, then nothing more is
+  // written until another file is opened.
   failed_ = true;
   std::fprintf(stderr, "pikora: the replay %s is incomplete: %s\n", path_.c_str(), why.c_str());
 }
